Reading a building's scans for a download does work in proportion to how many accounts have scanned there, not to how many scans are asked for. `scansOf` loads each account's full share, readings included, keeps it all in memory, and only then sorts and cuts the list to the limit. In a busy building most of that is thrown away. It also keeps querying account after account once the storage has failed. Memory should stay bounded by the limit, scans too old to be served should not be fetched, a limit of zero should need no query, and the scans returned and their order must stay the same.

`scansOf` works in three stages today. It first walks the distinct `username` values of the building and collects every name in `users`. Then it runs one SELECT per name and appends every row to `found`, a vector of id and `StoredScan` pairs. Finally it sorts `found` by time and id, newest first, and copies at most `limit` entries into `out`.

The cost sits in the second stage. Each account contributes up to `each` scans, and nothing relates one account's rows to what the earlier accounts have already supplied. A `StoredScan` is not small either, because it carries the whole readings text, and `sqlScanFits` lets floor, location and readings together reach `kMaxScanLineLength`, which is 1536. The result is bounded by `limit`, but the intermediate list is bounded only by the number of accounts times `each`.

An example makes the waste concrete. With a limit of 8, `fairShare` gives each account 2 scans when there are several accounts. If fifty accounts each have at least two fitting scans in the building, the present code reads 100 scans, holds all 100, sorts them and returns 8. The other 92 were fetched and decoded for nothing.

What makes this avoidable is that the final order is total: time descending, then id descending, and ids are unique because `id` is the primary key. Once I hold `limit` scans, a scan that does not come before the oldest of them can never appear in the result, whatever the remaining accounts contain. So the oldest scan I hold is a valid lower bound for every later query, and the database can apply it before sending anything.

I therefore keep a small collector, `NewestScans`, which is a heap with the oldest kept scan at its front. While it has room it accepts every scan. Once it is full, a scan that is not newer than the front is ignored, and a newer one takes the front's place. The standard heap algorithms from `<algorithm>` are enough for this, and with `newer` as the comparator `sort_heap` leaves exactly the newest-first order that the present `std::sort` produces.

The per-account SELECT comes in two forms, built by `accountScansSql`. Until the collector is full it is the statement used now. Afterwards it gains the condition `(time, id) > ($3, $4)`, bound to the time and id of the oldest kept scan, and the row limit moves to `$5`. The placeholders must be numbered in order of appearance, which is why the bound comes before the limit in both the text and the parameter list. Row value comparison exists in PostgreSQL and in SQLite since 3.15, and the `RETURNING` clause that `putScan` relies on already needs a later SQLite than that.

Take the fifty accounts again. The first four fill the collector with 8 scans, and every later account is asked only for scans newer than the oldest of those. If the later accounts have nothing newer, 8 scans are read in total instead of 100. In the worst case, where each account in name order is newer than the ones before it, all 100 are still read, but no more than 8 are held in the collector at any moment. So the memory bound always holds, while the saving in rows depends on the data.

Ties need care, so I check one by hand. With a limit of 2, three accounts get one scan each: a has id 1 at 09:00, b has id 2 at 10:00, and c has id 3 at 09:00. The present code collects all three and returns ids 2 and 3, because the larger id wins at equal times. In the new code a and b fill the collector and the bound is 09:00 with id 1. The row comparison lets id 3 through, id 3 displaces id 1, and the result is again 2 and 3. A bound on time alone with a strict comparison would have lost id 3. Were c's scan at 08:00 instead, its query would return no row, and the result would be ids 2 and 1 under both versions.

I considered one statement with a window function over the building's scans. It would be shorter, but it would probably have to number every scan of the building, and the comment in `scansOf` says the per-account walk exists precisely so that a building filled by one account costs no more than any other. Reusing `sqlFairScans` is not an option either, since it depends on a lateral join and is meant for PostgreSQL only. Keeping the walk and adding a bound preserves the index-driven design.

The choice between `limit` and `fairShare(limit)` depends only on whether there is more than one account, so the complete list of names is not needed. I look one account ahead: if a second name exists the share applies, otherwise the single account may fill the limit. The names can then be walked alongside the reads, with two of them held at a time. The number of statements stays as it is, one lookup per account plus the one that finds no further name, and one read per account. The condition for counting an account also stays: having any scan in the building is enough, even if none of its scans fit the length limit.

An account name may be the empty string, because imported scans have no uploader. The walk must therefore tell an empty name from no name at all, so I use `std::optional` rather than testing for an empty string. After an empty name, the next lookup asks for `username > $2` with an empty value and moves on to the first real name, as it does now.

Failure handling becomes consistent along the way. Today the walk over names stops when `failed()` is true, but the loop over `users` has no such check and sends a statement for every remaining account. In the new loop neither the lookup nor the read is issued once the storage has failed. The scans returned in that case may be incomplete, as they may be today, but the transaction is already marked failed and `Storage::read` reports that to its caller.

A limit of zero needs its own exit, because a collector of size zero has no oldest scan to compare with. Today `fairShare(0)` is 1, so with several accounts the code reads one scan per account and then returns none of them. Returning an empty vector at once gives the same answer without touching the database. The only difference is that a broken connection goes unnoticed by that particular call.

The tests should compare results rather than statements, since the contract does not change. Useful cases are more accounts than the limit can hold, accounts whose name order runs both with and against the age of their scans, equal times across accounts on both sides of the cut, a single account filling the whole limit, and an empty account name among others. A fake `SqlRecords` that implements `run` could also confirm that no statement follows a failed one and that a limit of zero sends none. The bounded form should run on both databases, because the row comparison is the one piece of SQL that this function has not used before.

@@ -2,6 +2,8 @@
 #include "server/storage/sql_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nearbeam {
 namespace {
@@ -22,6 +24,57 @@
                       row.bytes(4),
                       row.bytes(5)};
 }
+
+// A scan with its id in the scans table, which decides between scans of the same time.
+struct NumberedScan {
+    int64_t id = 0;
+    StoredScan scan;
+};
+
+// The order a download serves scans in: by time, then the larger id first. The ORDER BY and the
+// bound of accountScansSql follow the same key.
+bool newer(const NumberedScan& x, const NumberedScan& y) {
+    return x.scan.time != y.scan.time ? x.scan.time > y.scan.time : x.id > y.id;
+}
+
+// Keeps the newest `limit` (at least 1) of the scans offered to it, in whatever order they come,
+// and never holds more than that.
+class NewestScans {
+  public:
+    explicit NewestScans(size_t limit) : limit_(limit) {}
+
+    bool full() const { return heap_.size() >= limit_; }
+    // The scan that the next newer one displaces. Only to be asked once full.
+    const NumberedScan& oldest() const { return heap_.front(); }
+
+    void offer(NumberedScan scan) {
+        if (full()) {
+            if (!newer(scan, oldest()))
+                return;
+            std::pop_heap(heap_.begin(), heap_.end(), newer);
+            heap_.back() = std::move(scan);
+        } else {
+            heap_.push_back(std::move(scan));
+        }
+        std::push_heap(heap_.begin(), heap_.end(), newer);
+    }
+
+    // Hands over the scans kept, newest first.
+    std::vector<StoredScan> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), newer);
+        std::vector<StoredScan> out;
+        out.reserve(heap_.size());
+        for (NumberedScan& kept : heap_)
+            out.push_back(std::move(kept.scan));
+        heap_.clear();
+        return out;
+    }
+
+  private:
+    size_t limit_;
+    // A heap under `newer`, so the oldest scan is at the front.
+    std::vector<NumberedScan> heap_;
+};
 
 // The places a purge may remove, children first, each with the tests that
 // something still refers to it (the place's identifier is `t.id`).
@@ -56,10 +109,28 @@
      "EXISTS (SELECT 1 FROM services WHERE level = 2 AND scope = t.id)"},
 };
 
+// The first account, by name, with scans in the building $1; with `afterName`, the first one after
+// the name $2.
+std::string nextAccountSql(bool afterName) {
+    return std::string("SELECT username FROM scans WHERE building = $1") +
+           (afterName ? " AND username > $2" : "") + " ORDER BY username LIMIT 1";
+}
+
+// The newest scans of the account $2 in the building $1, with the id as the seventh column. With
+// `bounded`, only those newer than the scan of time $3 and id $4. The last parameter is the most
+// rows to read.
+std::string accountScansSql(bool bounded) {
+    return std::string("SELECT ") + kScanColumns +
+           ", id FROM scans WHERE building = $1 AND username = $2 AND " + sqlScanFits() +
+           (bounded ? " AND (time, id) > ($3, $4)" : "") +
+           " ORDER BY time DESC, id DESC LIMIT " + (bounded ? "$5" : "$3");
+}
+
 } // namespace
 
 // Keeps only scans whose floor, location and readings together fit in kMaxScanLineLength. Both
-// scansOf and sqlFairScans use it, so both ways of reading a building skip the same scans.
+// scansOf (through accountScansSql) and sqlFairScans use it, so both ways of reading a building
+// skip the same scans.
 std::string sqlScanFits() {
     return "length(floor) + length(location) + length(readings) <= " +
            std::to_string(kMaxScanLineLength);
@@ -116,43 +187,47 @@
 }
 
 std::vector<StoredScan> SqlRecords::scansOf(uint32_t building, size_t limit) {
+    if (limit == 0)
+        return {};
     // Each account's newest, found through the index of (building, account,
     // time): a building one account filled costs no more than one it did not.
-    std::vector<std::string> users;
-    // Walks the distinct accounts one at a time: each query asks for the first name after the last
-    // one found. The loop ends when a query returns no row, or once the connection has failed.
-    for (bool more = true; more && !failed();) {
-        more = false;
-        run(users.empty() ? "SELECT username FROM scans WHERE building = $1 ORDER BY username "
-                            "LIMIT 1"
-                          : "SELECT username FROM scans WHERE building = $1 AND username > $2 "
-                            "ORDER BY username LIMIT 1",
-            users.empty() ? std::vector<SqlValue>{int64_t{building}}
-                          : std::vector<SqlValue>{int64_t{building}, users.back()},
-            [&](const SqlRow& row) {
-                users.push_back(row.bytes(0));
-                more = true;
-            });
+    // The accounts are walked one at a time: each query asks for the first name after the last one
+    // found. None is found at the end of the walk, or once the connection has failed. An empty
+    // name is an account too (imported scans).
+    const auto accountAfter = [&](const std::optional<std::string>& last) {
+        std::optional<std::string> name;
+        if (failed())
+            return name;
+        std::vector<SqlValue> params{int64_t{building}};
+        if (last)
+            params.push_back(*last);
+        run(nextAccountSql(last.has_value()), params,
+            [&](const SqlRow& row) { name = row.bytes(0); });
+        return name;
+    };
+    // One account ahead is enough to tell whether there are several.
+    std::optional<std::string> account = accountAfter(std::nullopt);
+    std::optional<std::string> next = account ? accountAfter(account) : std::nullopt;
+    // With a single account, that account may fill the whole limit.
+    const size_t each = next ? fairShare(limit) : limit;
+    NewestScans newest(limit);
+    while (account && !failed()) {
+        std::vector<SqlValue> params{int64_t{building}, *account};
+        // Once `limit` scans are kept, only one newer than the oldest of them can still be served,
+        // so the database is asked for no others.
+        const bool bounded = newest.full();
+        if (bounded) {
+            params.push_back(newest.oldest().scan.time);
+            params.push_back(newest.oldest().id);
+        }
+        params.push_back(static_cast<int64_t>(each));
+        run(accountScansSql(bounded), params, [&](const SqlRow& row) {
+            newest.offer(NumberedScan{row.integer(6), scanOf(row)});
+        });
+        account = std::move(next);
+        next = account ? accountAfter(account) : std::nullopt;
     }
-    // With a single account, that account may fill the whole limit.
-    const size_t each = users.size() > 1 ? fairShare(limit) : limit;
-    std::vector<std::pair<int64_t, StoredScan>> found;
-    for (const std::string& user : users)
-        run(std::string("SELECT ") + kScanColumns +
-                ", id FROM scans WHERE building = $1 AND username = $2 AND " + sqlScanFits() +
-                " ORDER BY time DESC, id DESC LIMIT $3",
-            {int64_t{building}, user, static_cast<int64_t>(each)},
-            [&](const SqlRow& row) { found.emplace_back(row.integer(6), scanOf(row)); });
-    // Sorts by the same key as the per-account SQL (time descending, then id descending), so the
-    // merged list is newest first across all accounts, with the larger id first on a tie.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.second.time != y.second.time ? x.second.time > y.second.time : x.first > y.first;
-    });
-    std::vector<StoredScan> out;
-    // Cuts the merged list down to `limit`, because the accounts' shares together may exceed it.
-    for (size_t i = 0; i < found.size() && i < limit; ++i)
-        out.push_back(std::move(found[i].second));
-    return out;
+    return newest.take();
 }
 
 // `building` is pasted into the SQL as text, three times. Each step of the recursive u yields the
